The angle box of the taper calculators understands degrees only. Tapers are often dimensioned as a ratio, such as 1:10, meaning that the diameter changes by 1 over a length of 10. Typing that today is silently taken as an angle of 1 degree, so the calculated end point or nose-radius amounts are wrong without any sign of it.

A ratio typed as two numbers around a colon should be accepted wherever these calculators read an angle: for the end Z, the end diameter and the nose-radius compensation. Angles typed as plain degrees must give the same results as before.

All three calculations here take their angle the same way: the box text goes through ReadNumber, and the result goes through degreesToRadians. ReadNumber takes the number at the start of a text and stops at the first character that does not fit. For "1:10" it therefore returns 1, and the calculation carries on with one degree. Nothing fails, so the user gets a plausible but wrong number.

The size of the error is easy to see in taperEndZ. With X1 10, Z1 0, X2 20 and A "1:10", the radial rise is 5, and dividing it by the tangent of one degree gives a Z2 of about 286.45. A 1:10 taper needs a length of 100 for a diameter change of 10, so Z2 should be 100. In the other direction, X1 20, Z1 0, Z2 -50 and A "1:10" give an end diameter of about 18.2545 today, where 15 is right.

The factor of two needs care. The ratio compares the diameter change with the length, while A is the angle between the taper line and the Z axis, so it concerns the radius. The tangent of A is therefore half the ratio, and 1:10 gives a tangent of 0.05. Taking the arctangent of the full ratio would double the taper. The existing formulas already halve or double for X being a diameter, so once the angle is right they need no change.

I convert the ratio to an angle in radians at the point of reading, rather than give each calculation a second formula based on the slope. The slope would suit the two end-point formulas, but noseRCompensation also needs tan(A/2), so it wants a real angle. One function that returns radians from either notation serves all three callers and keeps the rule in one place. The arctangent already yields radians, so the ratio path does not go through degreesToRadians and its own pi. Changing ReadNumber itself would be wrong, because it reads boxes throughout the program and a colon has no such meaning in a coordinate.

A text counts as a ratio only if ReadLeadingNumber finds a number on both sides of the first colon. That is why I use it instead of ReadNumber, which returns 0 for a text without a number and would turn an unfinished "1:" into a division by zero. With this rule "1:" still reads as 1 degree and "A:45" still reads as 0, exactly as now. A text without a colon takes the old path unchanged. Blanks around the colon do no harm, since the number reader ignores them.

Some inputs do become failures. "1:0" describes no taper, and checkedDiv raises a RuntimeError for it, so the calculation returns nothing and no box is written, as for any other run-time error here. A ratio that overflows ends the same way. A negative ratio such as "-1:10" gives a negative angle, that is, a diameter that shrinks toward +Z. A positive ratio combined with a falling Z also shrinks the diameter, as the second example shows.

The forms pass the box texts straight in, so they need no change to accept the notation. When taperFromEndZ finds the angle from an end diameter, it should still report degrees; only the reading of a filled angle box gains the new form. The opening comment of the source should mention the second notation, and a ratio example beside the taperEndZ formula makes the diameter convention concrete.

Tests should pin down the two end-point examples, Z2 100 and X2 15, because they catch a missing factor of two. For the nose radius, a radius of 0.8 with "1:10" should give a Z of about 0.78, where one degree gives about 0.793. I would also check that "1 : 10" equals "1:10", that "1:0" returns nothing, and that "1:" gives the same answer as "1".

@@ -1,7 +1,8 @@
 /*
  * Turns taper box texts into result texts. Each function returns nothing until its required boxes
  * are filled. It then reads them and computes with the checked arithmetic helpers. Any run-time
- * error from reading or computing also returns nothing, so no box is written.
+ * error from reading or computing also returns nothing, so no box is written. An angle box takes
+ * degrees or a taper ratio such as 1:10.
  */
 #include "calculators/taper.h"
 
@@ -14,16 +15,42 @@
 
 namespace quillmar {
 
+namespace {
+
+// The taper ratio of a text with a number on each side of its first colon: "1:10" is a diameter
+// that changes by 1 over a length of 10. Any other text, "1:" among them, is no ratio and gives
+// nullopt. A length of 0 fails like every division by zero.
+std::optional<double> readTaperRatio(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<double> diameterChange = ReadLeadingNumber(text.left(colon));
+    const std::optional<double> length = ReadLeadingNumber(text.mid(colon + 1));
+    if (!diameterChange || !length)
+        return std::nullopt;
+    return checkedDiv(*diameterChange, *length);
+}
+
+// The angle of a box in radians, typed in degrees or as a taper ratio. The ratio is measured on
+// the diameter and the angle on the radius, so tan A is half the ratio.
+double readTaperAngle(const QString& text) {
+    if (const std::optional<double> ratio = readTaperRatio(text))
+        return std::atan(*ratio / 2.0);
+    return degreesToRadians(ReadNumber(text));
+}
+
+}  // namespace
+
 std::optional<QString> taperEndZ(const TaperLine& line) {
     if (!allFilled({line.x1, line.z1, line.a, line.x2}))
         return std::nullopt;
     try {
         const double startX = ReadNumber(line.x1);
         const double startZ = ReadNumber(line.z1);
-        const double angle = degreesToRadians(ReadNumber(line.a));
+        const double angle = readTaperAngle(line.a);
         const double endX = ReadNumber(line.x2);
         // X is a diameter, so half the change in X is the radial rise: Z2 = Z1 + (X2 − X1) / 2 /
-        // tan A; X1 10, X2 20, A 45 gives Z2 = Z1 + 5.
+        // tan A; X1 10, X2 20, A 45 gives Z2 = Z1 + 5, and A 1:10 gives Z2 = Z1 + 100.
         const double endZ = checkedAdd(startZ, checkedDiv(checkedSub(endX, startX) / 2.0, std::tan(angle)));
         return liftedResultText(endZ);
     } catch (const RuntimeError&) {
@@ -54,9 +81,9 @@
                 angle -= 180.0;
             result.angle = FormatAngle(angle);
         } else if (!line.a.isEmpty()) {
-            const double angle = degreesToRadians(ReadNumber(line.a));
+            const double angle = readTaperAngle(line.a);
             // The inverse of taperEndZ: X2 = X1 + 2·(Z2 − Z1)·tan A, doubled because X is a
-            // diameter.
+            // diameter; X1 20, Z 0 to −50, A 1:10 gives X2 = 15.
             const double endX = checkedAdd(startX, checkedMul(2.0 * checkedSub(endZ, startZ), std::tan(angle)));
             result.endX = liftedResultText(endX);
         }
@@ -72,7 +99,7 @@
         return std::nullopt;
     try {
         const double r = ReadNumber(input.radius);
-        const double a = degreesToRadians(ReadNumber(input.angle));
+        const double a = readTaperAngle(input.angle);
         // Z = R·(1 − tan(A/2)), Z2 = R·(1 + tan(A/2)), X = 2·Z·tan A; at A 0 this gives Z = Z2 = R
         // and X = 0.
         const double t = std::tan(a / 2.0);
